Recorder settings now include three retention values: RetentionDays, RetentionAtLimits and KeepFreeMb. The settings tests barely check them. The save test leaves them at their default, so it would pass even if a load ignored what was stored. These values decide which calls are deleted, so a mix-up costs recordings.

Please cover their defaults, the stored values that are kept, the -1 mark, and numbers stored as text or as unreadable text. Also cover read-only loads, saving each one alone, and switching one off again. A second load after a first start should write nothing. Keep every existing check.

The retention settings are ordinary entries of engine::kSettings: each has the default 0 and treats -1 as missing. The tests walk that table in places, so these settings look covered, but mostly they are not. What matters is whether a wrong value in retentionDays, retentionAtLimits or keepFreeMb would make a check fail, and at present it usually would not.

The clearest case is the save test. The last field it assigns before saving is saved.spaceLimit = 12, and the retention fields keep what the constructor gave them, which is 0. The loop after the load then compares 0 with 0. If loadRecorderSettings skipped the stored RetentionDays and used its default, the result would still be 0 and the test would still pass.

With saved.retentionDays = 30, saved.retentionAtLimits = 1 and saved.keepFreeMb = 1024, the same faulty load returns 0 for RetentionDays while settingNumber(saved, entry) gives 30, so the loop reports the setting by name. The comparison loop itself needs no change, because the weakness lies in the input.

I also want to stop the gap from coming back when someone adds another setting to the table. Before saving, the test therefore walks kSettings and requires that each value in saved differs from a default-constructed RecorderSettings. That holds for the values used here: the folder path is empty by default, and the other fields are set away from their defaults. A new setting left at its default then fails at once, with its name in the trace.

After that load I also check that store.writes still has engine::kSettingCount entries. Every saved value is usable, so a load under DefaultWrites::WriteBack has nothing to repair. An extra write would mean that a saved value was taken for a missing one, even if the returned settings happened to look right.

For the load cases, the existing table of stored and expected values is the natural home. It ends with rows such as USpaceLimitSetting at -500, which becomes 500 and is rewritten. The retention rows show the opposite treatment of 0: RetentionDays at 0 stays 0 and is not rewritten, while -1 becomes 0 and is rewritten. In both cases the stored result is 0, so only the rewritten column tells them apart. The comment above the table has to explain this, since it says that 0 counts as missing for the limits.

That table looks only at the store, though, so it cannot notice a value that lands in the wrong field of the returned settings. I therefore want a small table of the three settings that pairs the key with its Setting value, its member pointer and a sample value. The samples 30, 1 and 1024 differ from each other and from 0, so swapping any two fields shows up. Walking engine::kSettings alone would not do this as well, because settingNumber reads through the same table entry that the loader probably uses, and a wrong member there would agree with itself.

The Loaded struct already holds a store together with the settings read from it, which is exactly what these cases need. A helper that puts one value into a fresh store, performs a normal load and returns a Loaded keeps each test short. Since each call starts from its own store, writes shows only what that one load did. I leave the existing tests with their explicit option lists, because rewriting them would not make any of them check more.

An INI file holds numbers as text, so each sample is loaded both as an integer and as the same number in text. For RetentionDays, 30 and "30" must both give 30 in retentionDays, with that key not written and the other two set to 0 and written. Text that is not a 32-bit number, such as "forever", "1.5", "30 days" or "2147483648", counts as missing. It must leave the setting at 0, replace the stored text with 0, and leave nothing for settingProblems to name afterwards.

The test of settingProblems gains three stored values. RetentionDays holding "forever" gives "RetentionDays=forever is not a number; 0 is used", placed after the UItemNoLimitSetting line because the setting comes later in the table. RetentionAtLimits holding the text "1" is usable and KeepFreeMb holding -1 is the absent mark, so neither gives a line. The load that follows should return 0, 1 and 0 for the three.

A first start on an empty store deserves two additions. The retention fields and their stored values must all be 0, and I read the store with the fallback 12345 so that an absent key cannot pass for a stored 0. Then a second load from the same store must write nothing, report no problem and return the same settings. This matters for retention because its default is 0, a number that counts as missing for the capacity limits. If the same rule were applied here, every start would rewrite these keys.

The read-only case currently stores -1 under ParvolinSetting and expects no writes. I add RetentionDays at -1 and KeepFreeMb at 1024, and leave RetentionAtLimits absent. The returned settings should hold 0, 1024 and 0. The store should still return -1 for RetentionDays, which checks the stored value directly as well as the list of writes.

On the saving side, the existing check of saveSetting covers only UItemNoLimitSetting. I want each retention setting saved alone from a record in which all three are set. Only its own key may be written, and a later load must return its value while the other two come back as 0. A separate case starts from a stored value, sets the field to 0, saves it and loads again. The result must be 0 with no second write, so retention that someone switched off really stays off.

I deliberately leave out retention numbers such as -5, or RetentionAtLimits at 2. The ranges are decided in the implementation of settingProblems and the load; RetentionAtLimits is probably limited to 0 and 1, but that still has to be checked before a test fixes the message text. Everything I do expect follows from the table's defaults and missing marks, from parseStoredNumber, and from behaviour that the present tests already require for the other numbers. No program code has to change.

@@ -25,6 +25,37 @@
 struct Loaded {
   settings::MemorySettingsStore store;
   engine::RecorderSettings settings;
+};
+
+// A normal start on a store that holds only `value`, under `name`: the store as the load leaves
+// it, and the settings it returned.
+Loaded loadStored(const TempFolder& cwd, const std::string& name,
+                  const settings::MemorySettingsStore::Value& value) {
+  Loaded loaded;
+  loaded.store.values[name] = value;
+  loaded.settings = loadRecorderSettings(
+      loaded.store, {cwd.path(), DefaultWrites::WriteBack, DefaultFolder::Create});
+  return loaded;
+}
+
+bool wasWritten(const settings::MemorySettingsStore& store, const std::string& name) {
+  return std::find(store.writes.begin(), store.writes.end(), name) != store.writes.end();
+}
+
+// The retention settings, each with a usable value that differs from the default 0 and from the
+// values of the other two, so that a value in the wrong field shows.
+struct RetentionSetting {
+  const char* name;
+  engine::Setting id;
+  std::int32_t engine::RecorderSettings::*field;
+  std::int32_t value;
+};
+const RetentionSetting kRetentionSettings[] = {
+    {"RetentionDays", engine::Setting::kRetentionDays,
+     &engine::RecorderSettings::retentionDays, 30},
+    {"RetentionAtLimits", engine::Setting::kRetentionAtLimits,
+     &engine::RecorderSettings::retentionAtLimits, 1},
+    {"KeepFreeMb", engine::Setting::kKeepFreeMb, &engine::RecorderSettings::keepFreeMb, 1024},
 };
 
 TEST(SettingsLoad, EmptyStoreGetsEveryDefaultInOrderAndTheFolder) {
@@ -56,12 +87,40 @@
   EXPECT_EQ(s.itemLimit, 2000);
   EXPECT_EQ(s.spaceLimit, 500);
   EXPECT_EQ(store.getIntOr("ParvolinSetting", 0), 44);
+  // Retention is off by default. The fallback 12345 would show a key the load left absent.
+  for (const RetentionSetting& retention : kRetentionSettings) {
+    SCOPED_TRACE(retention.name);
+    EXPECT_EQ(s.*retention.field, 0);
+    EXPECT_EQ(store.getIntOr(retention.name, 12345), 0);
+  }
+}
+
+// To the next load, the defaults written back by the first are stored values like any other. That
+// includes the 0 of the retention settings, although 0 counts as missing for the capacity limits.
+TEST(SettingsLoad, SecondLoadKeepsTheDefaultsOfTheFirstWithoutWriting) {
+  TempFolder cwd;
+  settings::MemorySettingsStore store;
+  const auto first =
+      loadRecorderSettings(store, {cwd.path(), DefaultWrites::WriteBack, DefaultFolder::Create});
+  store.writes.clear();
+  const auto second =
+      loadRecorderSettings(store, {cwd.path(), DefaultWrites::WriteBack, DefaultFolder::Create});
+  EXPECT_EQ(store.writes, std::vector<std::string>{});
+  EXPECT_TRUE(settingProblems(store).empty());
+  for (const engine::SettingSpec& entry : engine::kSettings) {
+    SCOPED_TRACE(std::string(entry.name));
+    if (entry.isText()) {
+      EXPECT_EQ(engine::settingText(second, entry), engine::settingText(first, entry));
+    } else {
+      EXPECT_EQ(engine::settingNumber(second, entry), engine::settingNumber(first, entry));
+    }
+  }
 }
 
 // Each row stores one value, then checks what the load leaves in the store and whether it rewrote
 // the key. For the limits, 0 and negatives count as missing. -1 is the absent mark. A flag above 1
 // or a ParvolinSetting of 64 is out of range. ParvolinSetting 0 or 63 and a space limit of 7 are
-// kept without a write.
+// kept without a write. So is a retention setting of 0, which means off and not missing.
 TEST(SettingsLoad, ValuesThatCountAsMissingAreReplacedOthersKept) {
   struct Case {
     const char* name;
@@ -77,6 +136,11 @@
       {"bLvSvrAllowed", -1, 0, true},         {"bLvSvrAllowed", 5, 0, true},
       {"bAutoRefresh", 2, 1, true},           {"ParvolinSetting", 64, 44, true},
       {"ParvolinSetting", 63, 63, false},     {"USpaceLimitSetting", -500, 500, true},
+      {"RetentionDays", -1, 0, true},         {"RetentionDays", 0, 0, false},
+      {"RetentionDays", 30, 30, false},       {"RetentionAtLimits", -1, 0, true},
+      {"RetentionAtLimits", 0, 0, false},     {"RetentionAtLimits", 1, 1, false},
+      {"KeepFreeMb", -1, 0, true},            {"KeepFreeMb", 0, 0, false},
+      {"KeepFreeMb", 1024, 1024, false},
   };
   TempFolder cwd;
   for (const Case& c : cases) {
@@ -103,6 +167,9 @@
   store.values["ParvolinSetting"] = std::string("banana");
   store.values["USpaceLimitSetting"] = std::int32_t(700);
   store.values["bLvSvrAllowed"] = std::int32_t(-1);  // the absent mark: no problem
+  store.values["RetentionDays"] = std::string("forever");
+  store.values["RetentionAtLimits"] = std::string("1");  // a number stored as text: no problem
+  store.values["KeepFreeMb"] = std::int32_t(-1);         // the absent mark again
   // Only unusable values are named, in the same order as the load's writes in the first test. The
   // -1 absent mark and the usable 700 give no line. The text "2" is read as a number and then
   // range-checked, while "banana" is no number at all.
@@ -111,6 +178,7 @@
                 "bAutoRefresh=2 is out of range (0 to 1); 1 is used",
                 "ParvolinSetting=banana is not a number; 44 is used",
                 "UItemNoLimitSetting=-5 is out of range (1 to any higher); 2000 is used",
+                "RetentionDays=forever is not a number; 0 is used",
             }));
   TempFolder cwd;
   const engine::RecorderSettings settings =
@@ -119,6 +187,9 @@
   EXPECT_EQ(settings.bAutoRefresh, 1);
   EXPECT_EQ(settings.parvolinSetting, 44u);
   EXPECT_EQ(settings.spaceLimit, 700);
+  EXPECT_EQ(settings.retentionDays, 0);
+  EXPECT_EQ(settings.retentionAtLimits, 1);
+  EXPECT_EQ(settings.keepFreeMb, 0);
   // The load wrote each default back, so the store now holds only usable values and nothing is
   // named a second time.
   EXPECT_TRUE(settingProblems(store).empty());
@@ -186,6 +257,41 @@
   EXPECT_EQ(store.getIntOr("UItemNoLimitSetting", 0), 2000);
 }
 
+// A retention value stored alone, as a number or as text, reaches its own field and is not
+// rewritten. The other two are absent, so they become 0 and are written back.
+TEST(SettingsLoad, StoredRetentionValueReachesItsOwnFieldOnly) {
+  TempFolder cwd;
+  for (const RetentionSetting& stored : kRetentionSettings) {
+    SCOPED_TRACE(stored.name);
+    const settings::MemorySettingsStore::Value forms[] = {stored.value,
+                                                          std::to_string(stored.value)};
+    for (const auto& form : forms) {
+      const Loaded loaded = loadStored(cwd, stored.name, form);
+      for (const RetentionSetting& checked : kRetentionSettings) {
+        const bool same = checked.id == stored.id;
+        EXPECT_EQ(loaded.settings.*checked.field, same ? stored.value : 0) << checked.name;
+        EXPECT_EQ(wasWritten(loaded.store, checked.name), !same) << checked.name;
+      }
+    }
+  }
+}
+
+// Text that is no 32-bit decimal number counts as missing: retention stays off, and the 0 that
+// replaces the text leaves no problem behind.
+TEST(SettingsLoad, RetentionTextThatIsNoNumberLeavesRetentionOff) {
+  TempFolder cwd;
+  for (const RetentionSetting& retention : kRetentionSettings) {
+    for (const char* text : {"forever", "1.5", "30 days", "2147483648"}) {
+      SCOPED_TRACE(std::string(retention.name) + "=" + text);
+      Loaded loaded = loadStored(cwd, retention.name, std::string(text));
+      EXPECT_EQ(loaded.settings.*retention.field, 0);
+      EXPECT_TRUE(wasWritten(loaded.store, retention.name));
+      EXPECT_EQ(loaded.store.getIntOr(retention.name, 12345), 0);
+      EXPECT_TRUE(settingProblems(loaded.store).empty());
+    }
+  }
+}
+
 // A list name is kept only if it is a bare file name that no other kind of file claims. Names with
 // a separator, a dot component, a control character or an embedded zero are replaced by
 // ZEruTestNew.htm. So are the call log's name in any letter case, .wav, and the LV-numbered
@@ -241,9 +347,16 @@
   TempFolder cwd;
   settings::MemorySettingsStore store;
   store.values["ParvolinSetting"] = -1;
+  store.values["RetentionDays"] = -1;
+  store.values["KeepFreeMb"] = 1024;
   const auto s =
       loadRecorderSettings(store, {cwd.path(), DefaultWrites::None, DefaultFolder::LeaveAlone});
   EXPECT_TRUE(store.writes.empty());
+  EXPECT_EQ(s.retentionDays, 0);
+  EXPECT_EQ(s.retentionAtLimits, 0);
+  EXPECT_EQ(s.keepFreeMb, 1024);
+  // The default is in the returned settings only: the store still holds the absent mark.
+  EXPECT_EQ(store.getIntOr("RetentionDays", 0), -1);
   EXPECT_EQ(s.parvolinSetting, 44u);
   EXPECT_EQ(s.itemLimit, 2000);
   EXPECT_FALSE(std::filesystem::exists(cwd.path() / "ZEruFolder"));
@@ -275,11 +388,27 @@
   saved.parvolinSetting = 0x11;
   saved.itemLimit = 70000;
   saved.spaceLimit = 12;
+  saved.retentionDays = 30;
+  saved.retentionAtLimits = 1;
+  saved.keepFreeMb = 1024;
+  // A setting saved with its default would come back the same even from a load that ignored the
+  // stored value, so every one must differ from its default here.
+  const engine::RecorderSettings defaults;
+  for (const engine::SettingSpec& entry : engine::kSettings) {
+    SCOPED_TRACE(std::string(entry.name));
+    if (entry.isText()) {
+      EXPECT_NE(engine::settingText(saved, entry), engine::settingText(defaults, entry));
+    } else {
+      EXPECT_NE(engine::settingNumber(saved, entry), engine::settingNumber(defaults, entry));
+    }
+  }
   settings::MemorySettingsStore store;
   saveRecorderSettings(store, saved);
   EXPECT_EQ(store.writes.size(), engine::kSettingCount);
   const auto loaded =
       loadRecorderSettings(store, {cwd.path(), DefaultWrites::WriteBack, DefaultFolder::Create});
+  // Every saved value is usable, so the load has written nothing more.
+  EXPECT_EQ(store.writes.size(), engine::kSettingCount);
   // Walking kSettings checks every entry by its kind, text or number, without naming any setting
   // here.
   for (const engine::SettingSpec& entry : engine::kSettings) {
@@ -298,5 +427,44 @@
   EXPECT_EQ(store.getIntOr("UItemNoLimitSetting", 0), 3000);
 }
 
+// All three retention settings are set, but only the one passed to saveSetting reaches the store.
+// A later load returns it and gives the other two their default.
+TEST(SettingsSave, RetentionSettingSavedAloneIsTheOnlyOneLoadedBack) {
+  TempFolder cwd;
+  engine::RecorderSettings saved;
+  for (const RetentionSetting& retention : kRetentionSettings) {
+    saved.*retention.field = retention.value;
+  }
+  for (const RetentionSetting& alone : kRetentionSettings) {
+    SCOPED_TRACE(alone.name);
+    settings::MemorySettingsStore store;
+    saveSetting(store, saved, alone.id);
+    EXPECT_EQ(store.writes, std::vector<std::string>{alone.name});
+    EXPECT_EQ(store.getIntOr(alone.name, 12345), alone.value);
+    const auto loaded =
+        loadRecorderSettings(store, {cwd.path(), DefaultWrites::WriteBack, DefaultFolder::Create});
+    for (const RetentionSetting& checked : kRetentionSettings) {
+      EXPECT_EQ(loaded.*checked.field, checked.id == alone.id ? alone.value : 0) << checked.name;
+    }
+  }
+}
+
+// Switching a retention setting off stores 0, and the next load keeps that 0 without a write.
+TEST(SettingsSave, RetentionSwitchedOffStaysOff) {
+  TempFolder cwd;
+  for (const RetentionSetting& retention : kRetentionSettings) {
+    SCOPED_TRACE(retention.name);
+    Loaded loaded = loadStored(cwd, retention.name, retention.value);
+    loaded.settings.*retention.field = 0;
+    loaded.store.writes.clear();
+    saveSetting(loaded.store, loaded.settings, retention.id);
+    const auto again = loadRecorderSettings(
+        loaded.store, {cwd.path(), DefaultWrites::WriteBack, DefaultFolder::Create});
+    EXPECT_EQ(again.*retention.field, 0);
+    // The one write is the save's own.
+    EXPECT_EQ(loaded.store.writes, std::vector<std::string>{retention.name});
+  }
+}
+
 }  // namespace
 }  // namespace parvolin::app
